The preferences tests cover OK but never Cancel, so a dialog that writes its changes back on Cancel would go unnoticed. We want a case showing that the tab width, backup setting, recent-files limit and Favorites tab already in effect survive a cancelled dialog. The test helper must also report a failure when the preferences dialog does not appear, because a Cancel check would otherwise pass without testing anything. The Ctrl+J checks sit at the end of one long test about settings reaching the documents. They should be a test of their own, with none of the existing checks lost.

The tests drive the preferences through `runPreferences`, which queues a callback, triggers the `Preferences1` command, and lets the callback change the visible `TPrefForm` and then call `accept()`. Since `accept()` is hard-coded, a test that uses this helper can only end the dialog with OK. The opposite promise, that a cancelled dialog leaves the running window alone, cannot be expressed with it. `TPrefForm` is declared as working on copies that OK writes back, so Cancel is half of its contract and deserves a check.

The helper has a second weakness that matters more once Cancel is involved. If the command shows no dialog, the loop over `QApplication::topLevelWidgets()` finds no visible form, `edit` is never called, and the helper returns without reporting anything. After OK that mistake usually shows up later, because an expected new value is missing. After Cancel the expected result is that nothing changed, which is exactly what a dialog that never opened produces. A Cancel test built on the present helper could therefore pass for the wrong reason.

So I start with the helper. It gets a third parameter, `result`, which defaults to `QDialog::Accepted`, and the callback calls `form->done(result)` instead of `form->accept()`. In Qt, `accept()` is `done(Accepted)`, and `TPrefForm` overrides `done` but not `accept`, so calls that pass no result still close the dialog the same way. A separate cancelling helper would repeat the whole callback for one different line, and a boolean argument would read less clearly at the call than `QDialog::Rejected`.

To detect a missing dialog I keep a local `shown` flag, set it when the visible form is found, and check it with `EXPECT_TRUE(shown)` after the trigger. The failure then appears at the helper instead of at some distant value check, or nowhere. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, so the calling test would carry on either way.

The flag brings a lifetime question. The present callback captures a copy of `edit` and has no receiver object, so if no dialog opens it stays queued after the helper has returned. With `shown` captured by reference, such a late callback could meet a later dialog and write to a dead variable. I give the timer a local `QObject context` as its receiver. When the helper returns, `context` is destroyed and Qt does not run a callback that is still waiting. That also makes it safe to capture `edit` by reference, since the argument outlives the call. In the normal case the callback runs while the trigger is still in progress, as it must today for the checks after it to hold.

For the Cancel case I do not want to rely on the program's defaults. If the default tab width happened to match the value typed into the cancelled dialog, the check would prove nothing. The new test therefore runs the dialog twice. The first run ends with OK and sets `TabWidth` to 3, `CreateBackup` to checked, `MRU` to 3 and `FavTabVisible` to unchecked. The second run sets 5, unchecked, 4 and checked, and ends with `QDialog::Rejected`. Each value typed before Cancel differs from the one in effect.

With those inputs the results are easy to tell apart. After the cancelled run the document's `tabWidth` must still be 3, and so must the one in the template editor, which new documents copy. A dialog that wrote its changes back anyway would give 5. The recent-files limit must be 3 and not 4, `createBackup` must be true, and the `FavoritesSheet` tab must stay hidden. Under the present helper the same second call would end in `accept()`, so those changes would be applied and there would be no way to ask for anything else.

The case without a dialog works out just as plainly. Suppose the second trigger did nothing. With the present helper the four settings would keep their values from the first run, and every comparison in a Cancel test would succeed. With the new helper `shown` stays false, so `EXPECT_TRUE(shown)` fails and the test is red even though the values look right.

The Ctrl+J checks are a different subject from settings reaching the documents. They concern whether the auto-completion key is added, and whether a key the user already gave to `SelWord` is respected. Today they follow the check of the new document's tab width and depend on everything before them, so a fatal assertion earlier in the test hides them. I end the first test after the tab width check and let the Ctrl+J part open its own window and file.

That separate test has to rebuild only the state its checks need. It opens one file, runs the dialog with OK and no changes, and creates a new document, on which the `AutoCompletion` check runs as before. I keep an OK run ahead of that check because the present sequence has one, and I do not want to assume the key is already there at startup. The steps that add `SelWord` to the template and run OK again stay as they are, and so does the check on the first document. No expectation is dropped or loosened.

With three tests, each needs to end by closing the window without a save question. The present loop that clears each document's modified flag, together with `EXPECT_TRUE(main.close())`, moves into a small static member of the fixture, so every test still verifies that the window closes. Each test runs with its own fixture object, and `MainWindowTest` keeps its temporary settings folder as a member, so values saved by one test do not reach the next.

Two small things follow. The opening comment mentions only OK, so it should say that Cancel is covered too. The file also uses `std::function` in the helper's signature without including `<functional>` among its own includes, and since I am reworking that signature I include the header directly. What remains to be confirmed is that the program passes the Cancel test as it stands. The dialog's declared behaviour says it should, and a failure there would probably point to a real fault in the dialog.

@@ -1,4 +1,5 @@
-// OK in the preferences reaches the running main window: no restart needed.
+// OK in the preferences reaches the running main window: no restart needed. Cancel leaves the
+// window's settings as they were.
 #include "app/core/shell_settings.h"
 #include "app/ui/document_controller.h"
 #include "app/ui/edit_form.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -30,20 +32,34 @@
 protected:
     // ReOpenLast=0 stops an earlier session from adding documents to these tests.
     void SetUp() override { useSettings("[General]\r\nReOpenLast=0\r\n"); }
+
+    // Closes the main window; no document is left modified, so none asks about saving.
+    static void closeUnmodified(cm::TCalamint_MainForm& main) {
+        for (cm::TEditForm* form : main.documents())
+            form->editor()->setDocModified(false);
+        EXPECT_TRUE(main.close());
+    }
 };
 
-// Runs the command; edit() changes the dialog before OK.
-void runPreferences(cm::TCalamint_MainForm& main, const std::function<void(cm::TPrefForm&)>& edit) {
+// Runs the command; edit() changes the dialog before it closes with result (OK unless told
+// otherwise). The test fails when no dialog was shown.
+void runPreferences(cm::TCalamint_MainForm& main, const std::function<void(cm::TPrefForm&)>& edit,
+                    int result = QDialog::Accepted) {
+    bool shown = false;
+    // The callback's receiver: once it is gone, a callback still waiting is not run.
+    QObject context;
     // Queued before the command triggers, so it runs while the dialog is shown; only the visible
-    // TPrefForm is edited and accepted.
-    QTimer::singleShot(0, [edit] {
+    // TPrefForm is edited and closed.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<cm::TPrefForm*>(w); form && form->isVisible()) {
+                shown = true;
                 edit(*form);
-                form->accept();
+                form->done(result);
             }
     });
     main.commands().action(cm::CommandId("Preferences1"))->trigger();
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
@@ -101,6 +117,18 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->highlighterLanguage(), chosen);
     EXPECT_EQ(fresh->editor()->options().tabWidth, 3);
+    closeUnmodified(main);
+}
+
+TEST_F(PreferencesApplyTest, OkAddsTheAutoCompletionKeyUnlessItIsTaken) {
+    const QString a = writeFile("a.pas", "begin end.\n");
+    cm::TCalamint_MainForm main;
+    main.firstShow({});
+    cm::TEditForm* first = main.OpenFile(a);
+    ASSERT_TRUE(first);
+    runPreferences(main, [](cm::TPrefForm&) {});
+    cm::TEditForm* fresh = main.documentController().newDocument();
+    ASSERT_TRUE(fresh);
     // Ctrl+J as a single combined key code, the form that commandForKey takes.
     const int ctrlJ = QKeyCombination(Qt::CTRL, Qt::Key_J).toCombined();
     EXPECT_EQ(fresh->editor()->options().keystrokes.commandForKey(ctrlJ), cm::ec::AutoCompletion);
@@ -112,7 +140,35 @@
     runPreferences(main, [](cm::TPrefForm&) {});
     // The existing document keeps SelWord on Ctrl+J instead of having AutoCompletion added on top.
     EXPECT_EQ(first->editor()->options().keystrokes.commandForKey(ctrlJ), cm::ec::SelWord);
-    for (cm::TEditForm* form : main.documents())
-        form->editor()->setDocModified(false);
-    EXPECT_TRUE(main.close());
+    closeUnmodified(main);
 }
+
+TEST_F(PreferencesApplyTest, CancelLeavesTheSettingsInEffect) {
+    const QString a = writeFile("a.pas", "begin end.\n");
+    cm::TCalamint_MainForm main;
+    main.firstShow({});
+    cm::TEditForm* document = main.OpenFile(a);
+    ASSERT_TRUE(document);
+    // OK first, so the values in effect are known and differ from the cancelled ones.
+    runPreferences(main, [](cm::TPrefForm& form) {
+        form.findChild<cm::DigitSpinBox*>("TabWidth")->setValue(3);
+        form.findChild<QCheckBox*>("CreateBackup")->setChecked(true);
+        form.findChild<cm::DigitSpinBox*>("MRU")->setValue(3);
+        form.findChild<QCheckBox*>("FavTabVisible")->setChecked(false);
+    });
+    const auto change = [](cm::TPrefForm& form) {
+        form.findChild<cm::DigitSpinBox*>("TabWidth")->setValue(5);
+        form.findChild<QCheckBox*>("CreateBackup")->setChecked(false);
+        form.findChild<cm::DigitSpinBox*>("MRU")->setValue(4);
+        form.findChild<QCheckBox*>("FavTabVisible")->setChecked(true);
+    };
+    runPreferences(main, change, QDialog::Rejected);
+    EXPECT_EQ(document->editor()->options().tabWidth, 3);
+    EXPECT_EQ(main.host().templateEditor()->options().tabWidth, 3);
+    EXPECT_TRUE(main.shellSettings().createBackup);
+    EXPECT_EQ(main.documentController().recentFiles().limit(), 3);
+    cm::SidePanel* panel = main.findChild<cm::SidePanel*>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isTabShown("FavoritesSheet"));
+    closeUnmodified(main);
+}
